OtpBinWriter loses track of the fact that a block has been finished. If FinishConfigBlock is called a second time, it can append a second end marker. A byte added after finishing can land behind the end marker, or turn that marker into register data. Finishing again should leave the stream unchanged, and adding after finishing should yield the same stream as if the block had not been finished yet.

FinishConfigBlock has two ways to end the stream. If the open run is empty, because it was reserved after a full one, its header becomes kEndMarker. Otherwise the marker is appended with Put. In both cases m_bRunOpen stays set and nothing records that the stream is closed. AddConfigByte therefore computes runContinues from a run that looks open although the end marker already stands behind its data, and a second FinishConfigBlock takes the same branch as the first.

Take one write of 0x12 to 0x3000, then a finish. The stream is 80 30 00 01 12 FF. Adding 0x34 at 0x3001 now continues the run, so after a second finish the stream is 80 30 00 02 12 FF 34 FF. A reader takes the run's two bytes as 0x12 and 0xFF, so register 0x3001 gets 0xFF, and 0x34 is then read as the header of another run. With the new behaviour the same calls give 80 30 00 02 12 34 FF. Finishing twice without adding anything gives 80 30 00 01 12 FF FF today, and will give the six bytes with one marker.

The state I need can be held in the existing members. Once a byte has been accepted there is always an open run, so if FinishConfigBlock clears m_bRunOpen, a non-zero m_wDataOffset without an open run means exactly that the block is finished. A separate flag would need a new member in the class, which this does not justify. I also considered spoiling the block when a byte arrives after the finish. However, the class documents only two reasons for spoiling, a full buffer and an invalid mode. Moreover, continuing in the same mode after a finish already works when the marker sits in a reserved empty header, and refusing the byte would break that case.

So AddConfigByte takes the marker back, and this has to mirror the two ways of finishing. When m_wRunCount is 0, the marker occupies the reserved header, so that header returns to 0 and the length stays. Otherwise the marker is the last byte and m_wDataOffset drops by one. This must happen before runContinues is computed, and before the space calculation, which already counts one byte for the end marker. If the old marker were still included, a byte that fits could be refused near the end of the buffer. An address jump or a mode change then closes the reopened run as it would in an unfinished block.

Callers that fill the block and finish it once get the same bytes as before, since clearing m_bRunOpen touches no stream content. Tests should compare a stream finished midway with one finished only at the end: for a consecutive address, for a jump to 0x3006, for a mode change, and after exactly 127 consecutive bytes, where the marker replaces the empty header. A further test should call FinishConfigBlock twice and expect true both times, with DataOffset and the bytes unchanged.

@@ -36,6 +36,17 @@
     // A repeated or lower address needs a full address record; a skip only moves forward.
     const bool skip = !continues && m_bHasLastAddress && address > last && address - last - 1 <= kMaxSkip;
     const bool modeChange = static_cast<uint32_t>(mode) != m_dwCurrentMode;
+    if (m_wDataOffset != 0 && !m_bRunOpen) {
+        // Only FinishConfigBlock leaves a started stream without an open run. Its end marker is taken
+        // back and the last run reopened, so the stream goes on as if it had not been finished.
+        if (m_wRunCount == 0) {
+            // The marker took over the header of an empty run, which is reserved again.
+            m_pBinConfig[m_wRunHeader] = 0;
+        } else {
+            --m_wDataOffset;
+        }
+        m_bRunOpen = 1;
+    }
     const bool runContinues = continues && m_bRunOpen && !modeChange;
 
     // Bytes this edit appends, plus one for the end marker (or the run header reserved after a full
@@ -83,12 +94,16 @@
 
 bool OtpBinWriter::FinishConfigBlock() {
     if (m_bSpoilt || m_wDataOffset < 2) return false;
-    if (m_bRunOpen && m_wRunCount == 0) {
+    // Without an open run the block is finished already and ends with its marker.
+    if (!m_bRunOpen) return true;
+    if (m_wRunCount == 0) {
         // The empty run reserved after a full one becomes the end marker.
         m_pBinConfig[m_wRunHeader] = kEndMarker;
     } else {
         Put(kEndMarker);
     }
+    // m_wRunHeader and m_wRunCount stay: AddConfigByte needs them to reopen the run.
+    m_bRunOpen = 0;
     return true;
 }
 
